On the page, a press can outlive the hand that made it. If the player switches windows or tabs with the mouse button or a finger down, the browser may never report its end, so the game keeps treating that press as held, even after the player returns.

Presses should end when the window loses focus or the page is hidden. A mouse button that comes up unreported should count as released at the next mouse movement over the canvas. A new press by the same finger or mouse should start afresh. Ordinary presses, drags and hovering should work as now.

Input reaches the game through `onTouch` and `onMouse`, which turn browser events straight into `Page` calls, one for each finger that changed: a start becomes `press`, a movement becomes `move`, and anything else becomes `release`. Neither callback remembers what is down. A hold therefore ends only when the browser delivers `touchend`, `touchcancel` or `mouseup`. If that event never arrives, nothing in these callbacks can make up for it.

For the mouse that event can go missing in ordinary use. `mouseup` is registered on the window, so letting go beside the canvas is already handled. However, a player who holds the button, switches to another application by keyboard and lets go there sends the release to that application. A context menu opened during a press can swallow it too. Touches have `touchcancel` for many interruptions, but I do not want a held finger to depend on every browser sending it while the page is being hidden.

`Page` keeps a record per finger with the object it pressed, and it derives the held buttons from those records. A lost release therefore probably leaves a button drawn as held, or a drag still following the mouse. The harm lasts until another release for the same finger happens to arrive.

Take a press at CSS point (100, 50) with a pixel ratio of 2. Today `onMouse` calls `page.press(-1, 200, 100)`. The window then loses focus, the button comes up elsewhere, and no call follows. When the mouse comes back over the canvas at (120, 50) with no button down, the only call is `page.move(-1, 240, 100)`, so the game sees a drag. With the change, the focus loss itself produces `page.release(-1)`, and the later movement is plain hovering.

To end a hold without the browser's help, this file has to know which fingers are down. I put that in a small class, `Contacts`, which sits between the callbacks and `Page` and keeps the ids that are down in the order they landed. `Page` does have its own finger list, but it is private, and its public interface has no call that ends every hold. Keeping the ids here leaves that interface alone, and it suits the layer that knows how browser events go missing.

The alternative is to call `release(kMouse)` blindly on every focus loss. That covers the mouse but not touches, whose identifiers are chosen by the browser. It also sends input to the game when nothing is held, and input is what ends a doze. With `releaseAll`, a focus loss with nothing down makes no `Page` call at all, so a sleeping game is left asleep.

Two browser events trigger it. `blur` on the window covers switching to another application, and `visibilitychange` covers a tab being hidden, where I do not want to count on a blur coming as well. The second callback acts only when `hidden` is set, because becoming visible again ends nothing. If both events arrive, the second finds the list empty. Both callbacks return `EM_FALSE`, so the browser's own handling goes on.

Some lost releases come with neither event, the context menu being the likely one. For those, each mouse movement already carries the answer: `buttons` says what is down at that moment, and its lowest bit is the main button. If the mouse is on record as held and that bit is clear, `onMouse` releases it first and then passes the movement on. An ordinary drag has the bit set, and plain hovering has no hold on record, so both make the same single `move` call as before.

Once a hold can end early, events of the old touch may still follow. Suppose touch 5 is down when the window loses focus, and the finger then slides and lifts. Today that gives `move(5, …)` and `release(5)` after the press. With the change, `release(5)` comes at the focus loss, and the later movement and end are skipped because 5 is no longer down. Otherwise `Page` could start a fresh record for a finger whose end it has already been told about. A touch normally starts on the canvas before it moves, so this check does not affect ordinary touches.

The mouse does not get that check, deliberately. It moves over the canvas without being pressed, and a `mouseup` elsewhere on the page already reaches `page.release(kMouse)` today without a press before it. I keep both calls as they are, so hovering and stray releases reach the game just as now. The one remaining gap is a press for an id already on record, which means its end was lost. `Contacts::press` releases it first, so the game sees two separate presses rather than one on top of the other.

In `main`, the touch and mouse callbacks now take the `Contacts` object as their data, while the key callback, `StudyRoomPage.started` and the main loop keep the `Page` pointer. Mixing these up would compile, since the data is a `void*`, so each registration has to match the cast in its callback. The new object is never freed, like the page it refers to, because `main` returns while the browser still calls back.

A browser test should hold the mouse on a button, dispatch `blur` on the window and check that nothing is held. It should do the same with two touches and a hidden page, then send their late `touchend` events and check that nothing changes. Another should press, then move with `buttons` at 0, and expect the hold to be gone. A drag with `buttons` at 1 must still scroll, so synthetic mouse movements in tests have to set that field as real ones do.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -22,19 +23,50 @@
     return static_cast<float>(css * platform::web::canvasPixelRatio());
 }
 
+// What is down on the page now, in the order it landed. The browser does not report the end of
+// every hold (a button let go over another window), so the holds are kept here, where they can
+// be ended without it.
+class Contacts {
+  public:
+    explicit Contacts(Page& page) : page_(page) {}
+
+    bool down(long finger) const {
+        return std::find(down_.begin(), down_.end(), finger) != down_.end();
+    }
+    void press(long finger, float x, float y) {
+        if (down(finger)) release(finger);  // the end of its last hold was never reported
+        down_.push_back(finger);
+        page_.press(finger, x, y);
+    }
+    void move(long finger, float x, float y) { page_.move(finger, x, y); }
+    void release(long finger) {
+        std::erase(down_, finger);
+        page_.release(finger);
+    }
+    void releaseAll() {
+        while (!down_.empty()) release(down_.front());
+    }
+
+  private:
+    Page& page_;
+    std::vector<long> down_;
+};
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* data) {
-    Page& page = *static_cast<Page*>(data);
+    Contacts& contacts = *static_cast<Contacts*>(data);
     // Every finger that changed, in the browser's order: two landing at once press two things.
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
         float x = canvasPixels(t.targetX), y = canvasPixels(t.targetY);
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
-            page.press(t.identifier, x, y);
+            contacts.press(t.identifier, x, y);
+        else if (!contacts.down(t.identifier))
+            continue;  // its hold ended when the page was left
         else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
-            page.move(t.identifier, x, y);
+            contacts.move(t.identifier, x, y);
         else
-            page.release(t.identifier);
+            contacts.release(t.identifier);
     }
     return EM_TRUE;  // no scrolling, zooming or mouse events made up from the touch
 }
@@ -43,21 +75,35 @@
 constexpr long kMouse = -1;
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
-    Page& page = *static_cast<Page*>(data);
+    Contacts& contacts = *static_cast<Contacts*>(data);
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     float x = canvasPixels(e->targetX), y = canvasPixels(e->targetY);
+    // Moving with the main button (bit 0) up: it was let go where the page was not told.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !(e->buttons & 1) && contacts.down(kMouse))
+        contacts.release(kMouse);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
-        page.press(kMouse, x, y);
+        contacts.press(kMouse, x, y);
     else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
-        page.move(kMouse, x, y);
+        contacts.move(kMouse, x, y);
     else
-        page.release(kMouse);
+        contacts.release(kMouse);
     return EM_TRUE;
 }
 
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void* data) {
     if (e->repeat) return EM_FALSE;
     static_cast<Page*>(data)->key(e->key);
+    return EM_FALSE;
+}
+
+// The player left for another window or tab: what is let go there may never be reported here.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
+    static_cast<Contacts*>(data)->releaseAll();
+    return EM_FALSE;
+}
+
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
+    if (e->hidden) static_cast<Contacts*>(data)->releaseAll();
     return EM_FALSE;
 }
 
@@ -95,14 +141,17 @@
     if (!page->start()) return failed(1);
     // The page lives as long as the browser shows it; the callbacks reach it through their data.
     Page* p = page.release();
+    Contacts* contacts = new Contacts(*p);  // lives as long as the page
     const char* canvas = "#canvas";
-    emscripten_set_touchstart_callback(canvas, p, EM_FALSE, onTouch);
-    emscripten_set_touchmove_callback(canvas, p, EM_FALSE, onTouch);
-    emscripten_set_touchend_callback(canvas, p, EM_FALSE, onTouch);
-    emscripten_set_touchcancel_callback(canvas, p, EM_FALSE, onTouch);
-    emscripten_set_mousedown_callback(canvas, p, EM_FALSE, onMouse);
-    emscripten_set_mousemove_callback(canvas, p, EM_FALSE, onMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, p, EM_FALSE, onMouse);
+    emscripten_set_touchstart_callback(canvas, contacts, EM_FALSE, onTouch);
+    emscripten_set_touchmove_callback(canvas, contacts, EM_FALSE, onTouch);
+    emscripten_set_touchend_callback(canvas, contacts, EM_FALSE, onTouch);
+    emscripten_set_touchcancel_callback(canvas, contacts, EM_FALSE, onTouch);
+    emscripten_set_mousedown_callback(canvas, contacts, EM_FALSE, onMouse);
+    emscripten_set_mousemove_callback(canvas, contacts, EM_FALSE, onMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, contacts, EM_FALSE, onMouse);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, contacts, EM_FALSE, onBlur);
+    emscripten_set_visibilitychange_callback(contacts, EM_FALSE, onVisibility);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, p, EM_FALSE, onKey);
     EM_ASM({ StudyRoomPage.started($0); }, p);
     emscripten_set_main_loop_arg(frame, p, 0, EM_FALSE);
